The settings file written at the first start has bare section headers. A name such as [EditorMode] goes straight into its settings, and nothing says what the section as a whole is for. Someone opening the file to change one thing has to read the comments on individual values to find the right part.

Please have each section begin with a short plain description of what it covers, set apart from the first value's comment, and have the top of the file tell the reader about it. Keys, values and their order must stay as they are, and the file must still load.

The loop over kDefaults writes a header whenever sectionOf(setting.key) differs from the section of the preceding row. The header is a blank line and the name in brackets. After it the loop carries on with the row itself, and the file's own description says that each comment goes above its value. So the written file explains values one at a time and never a section.

That matters because this text is meant to be read by people. Its introduction tells the reader to edit the file and to expect the change at the next start. Somebody who follows that advice first has to pick a section, and at that point the only help is the name in brackets. EditorSize and EditorMode are close enough in name that a line of plain words saves some searching.

The obvious place for a description would be the row type, but DefaultSetting has exactly a key, a value and a comment, and it is declared in the header for callers as well. A fourth field would be repeated or left empty on most rows, because most rows share their section with many others. A pseudo-row for each section is worse: a test compares the number of rows with settingsKeys() and the keys by position, so defaultSettings() has to keep one entry per key. The descriptions therefore belong in a second table that stays private to this file.

I call the entries SectionSummary, each with a section name and its summary, and hold them in kSectionSummaries. There are nine of them, in the order in which the sections appear in the settings table. A summary that needs two lines follows the rule that already applies to setting comments: the second line carries its own "# ", because the writer marks only the first. Keeping that rule means that the comments callers can read through defaultSettings() do not change.

The next question is how the writer finds the right summary. A lookup by name would work, but it needs an answer for a name that is missing, and that answer would be a silently bare header, which is the very thing I want to get rid of. If the two tables are known to agree in order, the writer can simply take the next summary each time it writes a header, and no missing case is left at run time.

That agreement has to be enforced and not merely hoped for, because the writer indexes the array without a bounds test. Everything needed is constant, so sectionsMatchSummaries() can walk kDefaults at compile time with the same section test as the writer. It fails if a new section finds no summary left, if the next summary has another name, or if summaries remain at the end. A static_assert turns any of these into a build error with a message that names both tables.

For this, sectionOf has to become constexpr. Its body is a find and a substr on a string view, and both are usable in constant expressions, so only the declaration changes. For "Font:h1.size" it still returns "Font", and for a key without a colon it still returns the whole key. The keys are literals in a constexpr table, so the compiler can evaluate them.

The check also helps with the existing rule that rows of one section stay together. At present that rule is only a comment, and breaking it gives a repeated header. If a Font row strayed behind the Scroll rows, the walk would see a further section after its ninth summary was used and return false. Somebody could still defeat this by adding a second Font summary, but that would be a deliberate act, so I do not add a separate search for duplicates.

Take the row where the section changes to EditorMode. Under the present lines the header code appends "\n[EditorMode]\n" and moves on to the row. Under the new lines it appends the same header, then "# The view a note opens in. This has no effect yet: a note always opens rendered.\n" and one empty line. Going from editor.wysiwyg.title.location to editor.wysiwyg.title.size, the section stays EditorSize, so neither version writes anything for the section, and the summary index does not move.

The empty line after the summary is deliberate. Without it, the summary and the first value's comment would form one block of comment lines, and the reader could not tell where one stops. Blank lines are already part of this format, since every header is preceded by one, and comment lines are too. The loader therefore probably needs nothing new, but a test that loads the text should confirm it.

At the top of the file I add two comment lines to the introduction. They say that the words under a section's name tell what it is for and that the comment above a value tells what that value does. They start with "# " like the three lines before them, so they can stand ahead of the first section without being taken for a setting. The existing three lines keep their wording.

Callers of defaultSettings() see the same span over the same table. Callers of defaultSettingsText() get a longer text with the same headers in the same places, and the start code passes its folder exactly as before. A settings file that already exists is not affected, because the introduction itself says that the program never writes it again after its first start. Only a newly written file has the summaries.

A test should load the new text and find every key with its built-in value, which the present tests probably cover in large part. Beyond that, it is worth pinning that each header appears once and is followed directly by a "# " line, that an empty line comes after the summary, and that a folder such as "/home/a #1; b" still comes back whole. The agreement of the two tables needs no test at run time, since a mismatch does not compile.

@@ -2,8 +2,10 @@
  * Holds the built-in settings as a constant table and turns them into the text of an ini file.
  * Callers either get a view of the table itself or have it written out in one pass, in table
  * order. That pass splits each key at its colon into a section and a name, starts a new section
- * whenever the section differs from the row before, and puts each comment above its value. Only
- * the notes folder's value comes from the caller instead of the table.
+ * whenever the section differs from the row before, puts a summary of the section under its
+ * header, and puts each comment above its value. The summaries are a second table in the same
+ * order, and the build stops if the two tables disagree on the sections. Only the notes folder's
+ * value comes from the caller instead of the table.
  */
 #include "settings/default_settings.h"
 
@@ -13,8 +15,36 @@
 // ignored and the table's empty value written.
 constexpr std::u16string_view kNotesFolderKey = u"Directory:directory.defaultfile";
 
+// What a section as a whole is for, written under its header.
+struct SectionSummary {
+    std::u16string_view section;  // the part of the keys before the colon
+    std::u16string_view summary;
+};
+
+// One entry per section, in the order in which the sections appear in kDefaults, because the writer
+// takes the next entry at each new header. A summary that spans lines must begin each further line
+// with "# " itself, as a setting's comment must.
+constexpr SectionSummary kSectionSummaries[] = {
+    {u"EditorSize",
+     u"The editor: how far the rendered view and the edit control are inset, in\n"
+     u"# pixels. The title and ratio values are read but change nothing."},
+    {u"EditorMode", u"The view a note opens in. This has no effect yet: a note always opens rendered."},
+    {u"BrowserSize",
+     u"The browser: how far the folder tree, the note list and the preview are\n"
+     u"# inset, in pixels, and how the panes share the window, in percent."},
+    {u"BrowserMode", u"The browser: its layout, that is, which panes it shows."},
+    {u"Directory", u"Where the notes are kept."},
+    {u"Filename", u"How the file of a new note is named."},
+    {u"Init", u"What is shown at start."},
+    {u"Font",
+     u"Text: the size and weight of the headings and the body text, the indents of\n"
+     u"# lists, and the font's face."},
+    {u"Scroll", u"Scrolling by dragging: how often its timer ticks, and how the glide slows."},
+};
+
 // Rows of one section have to stay together, or the written file would repeat that section's
-// header. Values are text even for numbers, as they are copied to the file unchanged. A comment
+// header. The sections come in the order of kSectionSummaries, which sectionsMatchSummaries()
+// checks. Values are text even for numbers, as they are copied to the file unchanged. A comment
 // that spans lines must begin each further line with "# " itself, as browser.mode does, because
 // the writer marks only the first.
 constexpr DefaultSetting kDefaults[] = {
@@ -76,8 +106,9 @@
 };
 
 // Returns a view into the key, valid only as long as the key's characters are; the table's
-// literals last for the whole run.
-std::u16string_view sectionOf(std::u16string_view key)
+// literals last for the whole run. It is constexpr so that the tables can be checked against each
+// other while compiling.
+constexpr std::u16string_view sectionOf(std::u16string_view key)
 {
     // "Font:h1.size" has its colon at 4, so this gives "Font". Without a colon, find returns npos
     // and the whole key comes back.
@@ -100,6 +131,31 @@
     return quote + std::u16string(value) + quote;
 }
 
+// Walks the settings as the writer does and tells whether each new section meets its own summary,
+// with none missing and none left over. A row that strays from its section counts as a new section
+// here, just as it would get a new header in the file.
+constexpr bool sectionsMatchSummaries()
+{
+    std::u16string_view section;
+    std::size_t used = 0;
+    for (const DefaultSetting& setting : kDefaults) {
+        if (sectionOf(setting.key) == section) {
+            continue;
+        }
+        section = sectionOf(setting.key);
+        // The count is tested first, so that the array is never read past its end.
+        if (used == std::size(kSectionSummaries) || kSectionSummaries[used].section != section) {
+            return false;
+        }
+        ++used;
+    }
+    return used == std::size(kSectionSummaries);
+}
+
+// The writer relies on this and indexes kSectionSummaries without a test of its own.
+static_assert(sectionsMatchSummaries(),
+              "kSectionSummaries must name the sections of kDefaults, in the same order");
+
 }  // namespace
 
 std::span<const DefaultSetting> defaultSettings()
@@ -115,16 +171,23 @@
     // without being read as a setting.
     std::u16string text = u"# Pagelark's settings, written at its first start with the built-in values\n"
                           u"# for a 480 x 640 screen. Pagelark reads this file once at each start and\n"
-                          u"# never writes it again: edit it, and the change shows at the next start.\n";
+                          u"# never writes it again: edit it, and the change shows at the next start.\n"
+                          u"# The words under a section's name tell what the section is for; the comment\n"
+                          u"# above a value tells what that value does.\n";
     // Starts empty, which no row's section is, so the first row always writes a header.
     std::u16string_view section;
+    // The entry of kSectionSummaries that belongs to the next header.
+    std::size_t nextSummary = 0;
     for (const DefaultSetting& setting : kDefaults) {
         // Compares with the preceding row only. From editor.wysiwyg.title.location to
         // editor.wysiwyg.title.size the section stays EditorSize and no header is added; at
-        // EditorMode it changes, and a blank line and "[EditorMode]" follow.
+        // EditorMode it changes, and a blank line, "[EditorMode]" and its summary follow.
         if (sectionOf(setting.key) != section) {
             section = sectionOf(setting.key);
             text += u"\n[" + std::u16string(section) + u"]\n";
+            // The blank line after the summary keeps it apart from the first value's comment.
+            text += u"# " + std::u16string(kSectionSummaries[nextSummary].summary) + u"\n\n";
+            ++nextSummary;
         }
         // Compares characters, not addresses, because kNotesFolderKey is a string view.
         const bool isNotesFolder = setting.key == kNotesFolderKey;
